When one process id sits in several registry slots, selecting a tester refreshes just one of them. The others keep old serials under a live id, so other running copies can be refused testers that nobody uses. After a successful selection, this copy should hold exactly one slot, with the new serial, and its other slots should be free. A later release then counts one slot.

When the walk in `claim` ends and `own` is set, the present code writes the new serial into `*own` and returns `ClaimResult::Updated`. `own` can hold just one index, so any second slot with the same process id is left as it was. `releaseAll` already allows for that state: it loops over all `kSlotCount` slots, empties each one whose id matches, and returns the count. A copy can therefore clean up its duplicates when it releases everything, but not when it merely switches testers. I don't expect `claim` itself to create duplicates; they probably come from slots set through `write` or left in the shared block by something else.

Suppose slots 2 and 7 both hold id 100, with the serials `KTPD0001` and `KTPD0002`, and `own` ends up as 7. Claiming `KTPD0003` for id 100 today writes slot 7 and returns `Updated`, while slot 2 still says `KTPD0001` with id 100. As long as process 100 runs, another copy that asks for `KTPD0001` is refused, although process 100 has moved on. With the change, the same call still returns `Updated` and slot 7 still gets `KTPD0003`, but slot 2 becomes an empty serial with id 0. A following `releaseAll(100)` returns 1, where today it returns 2.

The smallest solution would be to call `releaseAll(ownPid)` in that branch and then write `*own`. It would leave the same bytes, but it clears the slot we mean to keep and depends on the next statement to restore it. I prefer to write the kept slot first and then empty the rest. That is the loop of `releaseAll` with one index excepted, so I move the loop into a file-local function, `emptySlotsOf`, which takes an optional index to keep. `releaseAll` passes `std::nullopt` and `claim` passes `own`. A file-local function also leaves the header alone, and it needs just the public `slot`, `write` and `kSlotCount`. `slot` builds the serial string as well as the id, which is a little extra work, but it is negligible for 32 slots.

The slot that gets the serial stays the one in `own`, so callers that look up this copy's entry find the new serial where they find it today. The cleanup belongs in the `own` branch alone, because a refused selection must write nothing to this copy's slots. Id 0 needs care, since it marks free slots: `releaseAll` keeps its early return for it, and the comment on `emptySlotsOf` makes ruling it out the caller's duty.

A test should put id 100 in two slots with different serials, claim a third serial, and check for `Updated`, one slot with the new serial and one empty slot with id 0. It should then let a second running copy claim the abandoned serial successfully. A second case should have the claim refused and check that both slots of id 100 are unchanged. The existing checks that `releaseAll` returns 2 for two matching slots and 0 for id 0 cover the shared loop.

@@ -11,6 +11,20 @@
 // Process ids above this read as negative in signed 32-bit, so isFree and claim treat them like id
 // 0, as no running owner.
 constexpr std::uint32_t kMaxValidPid = 0x7FFFFFFF;
+
+// Empties the slots that hold pid, except the one at keep if given, and returns how many it
+// emptied. The caller rules out id 0, which marks free slots.
+std::size_t emptySlotsOf(InstanceRegistry& registry, std::uint32_t pid,
+                         std::optional<std::size_t> keep) {
+    std::size_t emptied = 0;
+    for (std::size_t i = 0; i < InstanceRegistry::kSlotCount; ++i) {
+        if (i != keep && registry.slot(i).pid == pid) {
+            registry.write(i, u"", 0);
+            ++emptied;
+        }
+    }
+    return emptied;
+}
 
 }  // namespace
 
@@ -118,6 +132,9 @@
     }
     if (own) {
         write(*own, stored, ownPid);
+        // With several slots under this id, own is the last of them. The others would go on
+        // refusing their old serials to other copies while this one runs, so they are freed.
+        emptySlotsOf(*this, ownPid, own);
         return ClaimResult::Updated;
     }
     if (firstFree) {
@@ -128,18 +145,11 @@
 }
 
 std::size_t InstanceRegistry::releaseAll(std::uint32_t ownPid) {
-    std::size_t released = 0;
     // Id 0 marks free slots, so matching it would count every empty slot; nothing is released.
     if (ownPid == 0) {
-        return released;
+        return 0;
     }
-    for (std::size_t i = 0; i < kSlotCount; ++i) {
-        if (pidAt(i) == ownPid) {
-            write(i, u"", 0);
-            ++released;
-        }
-    }
-    return released;
+    return emptySlotsOf(*this, ownPid, std::nullopt);
 }
 
 }  // namespace wattline
